loadRights() is meant to put the session on the system user, but it does so only in part. The previous user's full name, comment and note stay in place beside the system user's id, and on a machine without an account backend the previous level stays too. After loadRights() the whole identity, level included, should be the system user's, so that no mixed session results.

loadRights() has two exits, and each sets the session in its own way. When isNtFamily() is false, it switches g21CFR off, sets gUserId to kSystemUserId and returns false. On the normal path it sets gUserLevel to 0 and gUserId to kSystemUserId before it returns true. Neither exit touches gUserFullName, gUserComment or gUserNote, and the first one also leaves gUserLevel alone. The header says that the function sets the session to the system user, and SessionSnapshot shows what a session's identity consists of: user id, full name, comment, note and level. The cause is therefore two hand-kept partial lists of assignments that have drifted apart.

Take a session with gUserId "operator7", gUserFullName "Line Operator" and gUserLevel 2, on a machine without an account backend. Under the present lines, loadRights() returns false with gUserId equal to kSystemUserId, but gUserFullName is still "Line Operator" and gUserLevel is still 2. On a machine with accounts the level does become 0, but the full name survives there as well. With the new lines both cases end with kSystemUserId, level 0 and an empty full name, comment and note. At a first start the strings are empty and the level is 0 by default, so the difference appears only when a session has already been filled in before the call.

I want one place that states what the system user's session is, so I put the five assignments in a small helper in the anonymous namespace and call it once at the top of loadRights(), before the branch. Both exits then get the same result, and the separate assignments in the two branches can go. Adding the missing assignments to each branch would also work, but it would keep the two lists that caused the problem. Calling resetSession() from session.h is tempting, but its name suggests that it probably covers more than the identity, for example the login flags, and loadRights() should not start changing those.

Setting the session first instead of last should make no difference to the values read afterwards. The security switch is read from the settings store by section and key, and the rights are probably read the same way, so neither should depend on who is logged on. The return values stay as they are, which matters because startup branches on a false result. g21CFR is still forced to false without accounts and still read from the store otherwise. gLoggedOn, gLoginCancelled and gComputerName are not part of the snapshot's identity, so the helper leaves them alone, and its comment says so for the two login flags.

A test should fill all five identity fields with values other than the defaults, with gUserLevel at 2, and then call loadRights() once with an account backend and once without. In both cases it should expect kSystemUserId, level 0 and three empty strings, next to the respective return value of true or false. It is also worth setting gLoggedOn to true beforehand and checking that it is still true afterwards, so that the helper does not quietly grow into a full session reset.

@@ -44,6 +44,17 @@
         getSetting(section, rightKey(prefix, index), QStringLiteral("0")).trimmed().toShort(&ok);
     return ok ? v : qint16{0};
 }
+
+// Puts the whole identity of the session on the system user. The name details and the level go
+// together with the id, so that nothing of an earlier user stands beside it. The outcome of the
+// last login (gLoggedOn, gLoginCancelled) belongs to the login dialog and is left alone.
+void setSystemUser() {
+    gUserId = kSystemUserId;
+    gUserFullName.clear();
+    gUserComment.clear();
+    gUserNote.clear();
+    gUserLevel = 0;
+}
 } // namespace
 
 bool checkAccess(int right) {
@@ -67,9 +78,10 @@
 }
 
 bool loadRights() {
+    // With or without accounts, the session starts as the system user's.
+    setSystemUser();
     if (!isNtFamily()) {
         g21CFR = false;
-        gUserId = kSystemUserId;
         return false;
     }
     for (int i = 0; i < kRightCount; ++i) {
@@ -79,8 +91,6 @@
     }
     g21CFR = settingToBool(
         getSetting(Sections::LevelsSecurity, Keys::Security21CFR, QStringLiteral("0")));
-    gUserLevel = 0;
-    gUserId = kSystemUserId;
     return true;
 }
 
